The test for the X server's lifetime says the server ends with the process that started it, including when a crash ends that process. It only tries a child that leaves through `_Exit(0)`, though, and it ignores how the child really ended. Please also cover a starting process that is killed by a signal it cannot handle, and have each case confirm that the child ended in the intended way. A server left behind by a killed test process would keep its display occupied, so this promise should be checked. The existing test keeps its name and its checks.

The comment at the top of the file promises that the server ends with its starter even when a sanitizer's report or a crash ends that process. The child behind that promise writes its report, flushes it and calls `std::_Exit(0)`. This skips destructors, so `XServer` never gets to stop its server, but it is still a voluntary exit with status 0. Death by a signal, which is how a crash usually ends a process, is not tried.

There is a second, smaller gap. The parent asserts that `waitpid` returns the child's pid, but it does nothing with `status` afterwards. With one ending this matters little. With two endings it matters a lot: if the signal did not take effect and the child fell through to `_Exit(0)`, the new case would silently repeat the old one and still pass. So the wait status has to be compared with the ending that was asked for.

For the signal I choose SIGKILL. SIGSEGV or SIGABRT would look more like a crash, but a sanitizer may install its own handler for them and turn the death into an ordinary exit, and they can also leave a core dump. SIGKILL cannot be caught or blocked, so the process gets no chance to clean up, which makes it the strictest form of the promise. The server should still end: `x_server.h` says that the children a test starts end with the test's process however it ends, and it documents `SpawnTied` as ending its child by SIGTERM when this process ends. The server is probably started through the same mechanism.

The two cases need the same spawning, report and wait, so I turn the present test body into a function that takes the ending, and let two short tests call it. Copying the body would leave two versions to maintain. A value-parameterized test would also share it, but it would change the name of the existing test, and a runner's filter may select that name. With a shared function, `XServer.EndsWithAProcessThatEndsWithoutStoppingIt` stays as it is and the killed case gets a name of its own.

The child is this same executable, run with a `--gtest_filter` that currently spells out the one test name. Left like that, the second test would start a child that runs the first test and exits voluntarily. Building the filter from `current_test_info()` makes the child run whichever test called the function. It then reaches the same function with the same ending, so no second environment variable is needed to tell it how to die.

In the existing case, the child calls `_Exit(0)` and the parent receives wait status 0. Today nobody looks at that value; with the check, `WIFEXITED` is true and the exit code is 0, so it passes. In the killed case, Linux gives wait status 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. If that child somehow ended with status 0 instead, the present lines would accept it, whereas the new check fails and prints the status.

The order in the child matters, because after SIGKILL nothing buffered in the process can reach the file. The report is written with `std::flush`, and the temporary `std::ofstream` is destroyed at the end of that statement, so the text has left the process before either ending begins. A child whose server cannot start writes its error text and then ends in the same requested way, so the status check holds there too. I use `EXPECT_TRUE` for that check rather than an assertion, so that the parent still goes on to read the report after an unexpected ending.

What has to be pinned down is the pair of facts in each case: the child died as intended, and the server did not outlive it. The second is already covered by the final `EXPECT_FALSE(runs)`, which both tests now share. The file comment should also name the two endings, so that a reader knows what the crash claim rests on.

@@ -1,5 +1,6 @@
 // The tests' own X server ends with the process that started it, also when that process ends without
-// stopping it, as a process does that a sanitizer's report or a crash ends.
+// stopping it, as a process does that a sanitizer's report or a crash ends. Two such ends are tried: an
+// exit that runs no destructor, and a signal that the process cannot handle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,24 @@
 // process.
 constexpr const char* kReportVariable = "VOD_XSERVER_REPORT";
 
+// How the child ends after its report; neither way runs a destructor.
+enum class Ending {
+  kExit,    // by _Exit, with status 0
+  kKilled,  // by SIGKILL, which no handler catches
+};
+
+// Ends this process in the given way.
+[[noreturn]] void End(Ending ending) {
+  if (ending == Ending::kKilled) ::raise(SIGKILL);
+  std::_Exit(0);
+}
+
+// Whether `status`, as waitpid gives it, is that of a process that ended in the given way.
+bool EndedBy(Ending ending, int status) {
+  if (ending == Ending::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether the process runs (an ended one waiting to be reaped does not). The server is followed by its
 // process, not by its display, which another test's server may take as soon as it is free.
 bool Runs(pid_t pid) {
@@ -35,7 +54,9 @@
   return stat >> number >> name >> state && state != "Z";
 }
 
-TEST(XServer, EndsWithAProcessThatEndsWithoutStoppingIt) {
+// The body of the tests below: runs the calling test again in a child, which starts a server and ends in
+// the given way, and expects the server to end too.
+void ExpectServerEndsWithProcess(Ending ending) {
   if (const char* report = std::getenv(kReportVariable)) {
     // The child: starts a server, says which display it took, and ends at once, running no destructor.
     XServer server;
@@ -43,7 +64,7 @@
     const bool started = server.Start(XServer::Monitors::One, error);
     std::ofstream(report) << (started ? server.Display() + " " + std::to_string(server.Pid()) : "error: " + error)
                           << std::flush;
-    std::_Exit(0);
+    End(ending);
   }
 
   const std::string report =
@@ -54,12 +75,16 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=XServer.EndsWithAProcessThatEndsWithoutStoppingIt";
+  // The child runs the calling test and no other, so that it ends in the way expected here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string self = "/proc/self/exe";
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(EndedBy(ending, status)) << "the child ended in another way, with wait status " << status;
 
   std::ifstream in(report);
   const std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,5 +105,9 @@
   EXPECT_FALSE(runs) << "the server on " << display << " outlived the process that started it";
 }
 
+TEST(XServer, EndsWithAProcessThatEndsWithoutStoppingIt) { ExpectServerEndsWithProcess(Ending::kExit); }
+
+TEST(XServer, EndsWithAProcessThatASignalKills) { ExpectServerEndsWithProcess(Ending::kKilled); }
+
 }  // namespace
 }  // namespace desktop_test
